The CDC members that put a class type around a GDI call spell out the same conversion by hand again and again. The CFont, CBrush and CBitmap overloads of SelectObject have identical bodies apart from the type names. SetViewportOrg, GetViewportOrg and GetTextExtent fill a plain struct only to copy it into the class that derives from it. A correction to the selection rule has to be made three times and can easily miss one overload. State the selection rule once and drop the redundant copies. Signatures, results and null handling must stay exactly as they are.

The three typed SelectObject overloads do the same work. Each takes the m_hObject of its argument, or nullptr when the argument is null, and passes it to ::SelectObject together with m_hDC. It then casts the returned HGDIOBJ to the matching handle type and gives that to FromHandle of the same class. Only two things vary between the bodies: the wrapper class and the handle type. The null rule and the cast are therefore written three times, and nothing makes the three copies stay in step.

The viewport and text extent members have a smaller form of the same repetition. SetViewportOrg and GetViewportOrg each declare a zeroed POINT, let the API fill it, and build a CPoint from it. GetTextExtent does this with SIZE and CSize. CPoint derives from POINT and CSize derives from SIZE, so a pointer to the class object already converts to the pointer the API wants. The intermediate struct and the conversion at the return add nothing.

For the selection I want one function template, local to this file, that takes the DC handle and the wrapper pointer. The wrapper class is deduced from the argument and the handle type is given explicitly, as in SelectTyped<HFONT>(m_hDC, font). Each overload then becomes a single call. A wrong pairing, such as HBRUSH with a CFont, does not compile, because the handle kinds are distinct pointer types and CFont::FromHandle accepts only an HFONT. The type safety of the present code is kept.

I considered making the public overload itself a template, but that belongs in the header and would change how calls resolve against the SelectObject that takes a raw HGDIOBJ. Routing the typed overloads through AfxGdiWrapper with an integer kind is also possible, but it would replace a check at compile time with a number that has to be right. SelectStockObject stays as it is: it selects a raw handle obtained from GetStockObject, so there is no wrapper argument to unpack and the template does not fit it.

Null handling is the case to watch in the selection. Take a call with a null CBrush pointer. Today the conditional yields nullptr, ::SelectObject receives m_hDC and nullptr, and whatever it returns is cast to HBRUSH and passed to CBrush::FromHandle. Under the template the same conditional yields the same nullptr, and the returned handle takes the same path. With a real CFont, its m_hObject is selected and the caller still gets a CFont pointer for the previous font, which it can use to restore the DC.

For the structs, the edge case is an API call that fails and leaves its output untouched. The present POINT and SIZE locals are value-initialized, so the result is then zero. CPoint and CSize have defaulted constructors, and the fields of POINT and SIZE carry zero initializers, so a plain local of either class also starts at zero. If the origin is (2, 3) and SetViewportOrg(5, 7) is called, the local receives (2, 3) and the caller gets CPoint(2, 3) both before and after. Measuring the four characters "abcd" with the fixed 7 by 13 cell gives CSize(28, 13) both ways.

Nothing outside this file has to move. The member signatures declared in the header are untouched, and the template sits in an unnamed namespace, so it adds no symbol that another source file could collide with. Callers such as the owner-drawn combo box, which reads cx straight from GetTextExtent, receive the same CSize by value.

Since behaviour is meant to be identical, the useful tests are those that pin the present results. The GDI tests already expect CSize(28, 13) for "abcd". Beyond that, a test should select a font, a brush and a bitmap in turn and compare the handle in each returned wrapper with the one selected before. It should also check that SetViewportOrg returns the previous origin and that GetViewportOrg then reports the new one. I would check whether such cases exist before adding any.

@@ -10,6 +10,19 @@
 
 #include "afx/handle_wrappers.h"
 #include "zrui/afx/cwnd.h"
+
+namespace {
+
+// Selects the handle of object into dc, or a null handle when object is null, and returns the
+// previously selected object as a wrapper of the same class. Handle is the handle type that
+// Object::FromHandle takes, so a mismatched pair does not compile.
+template <typename Handle, typename Object>
+Object* SelectTyped(HDC dc, Object* object) {
+  HGDIOBJ old = ::SelectObject(dc, object ? object->m_hObject : nullptr);
+  return Object::FromHandle(static_cast<Handle>(old));
+}
+
+}  // namespace
 
 CDC* AfxDcWrapper(HDC h) {
   CDC* dc = Wrapper<CDC>(h);
@@ -49,18 +62,9 @@
   if (!m_hDC) return FALSE;
   return ::DeleteDC(Detach());
 }
-CFont* CDC::SelectObject(CFont* font) {
-  HGDIOBJ old = ::SelectObject(m_hDC, font ? font->m_hObject : nullptr);
-  return CFont::FromHandle(static_cast<HFONT>(old));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  HGDIOBJ old = ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr);
-  return CBrush::FromHandle(static_cast<HBRUSH>(old));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  HGDIOBJ old = ::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr);
-  return CBitmap::FromHandle(static_cast<HBITMAP>(old));
-}
+CFont* CDC::SelectObject(CFont* font) { return SelectTyped<HFONT>(m_hDC, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectTyped<HBRUSH>(m_hDC, brush); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectTyped<HBITMAP>(m_hDC, bitmap); }
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ obj = ::GetStockObject(index);
   HGDIOBJ old = ::SelectObject(m_hDC, obj);
@@ -71,20 +75,21 @@
 }
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{};
+  // CPoint derives from POINT and starts at (0, 0), so the call can fill the result directly.
+  CPoint old;
   ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return old;
 }
 CPoint CDC::GetViewportOrg() const {
-  POINT p{};
+  CPoint p;
   ::GetViewportOrgEx(m_hDC, &p);
-  return CPoint(p);
+  return p;
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
-  SIZE s{};
+  CSize s;
   ::GetTextExtentPoint32W(m_hDC, text, count, &s);
-  return CSize(s);
+  return s;
 }
 // Fills by drawing empty opaque text over r, which leaves c as the DC's background color
 // afterwards.
